With the developer test keys switched on, keys 1 to 4 repair broken objects, but none of them shortens a pipe step's wait before its pipes break. Someone testing the repair tutorial has to sit through each break delay, even though the repair after it takes one key press.

Pressing a step's own test key during that wait should end the wait, so that the break follows on the step's next active frame. The press must not also undo the break it brings on. What the keys repair today stays the same, and with the test keys off the steps play exactly as they do now.

The developer test keys only cover half of a pipe step. `TestRepair` checks the setting and the key, then calls `story::RepairEveryBrokenFixable`. That is useful once something is broken, but before the break a step just counts its timer up to `breakDelay`, and no key affects that timer. The component defaults are 5 seconds for the first and fourth steps and 0.5 for the second and third, so the two long waits are the ones that slow a tester down.

The cause is visible in the two places where the delay is handled. In `BreakWhenDue`, the branch for `step.elapsed < step.breakDelay` adds `StepDelta()` and returns false, whatever the keyboard says. In `FixPipe1Update`, the branch for `prev <= step.breakDelay` acts only when `step.elapsed` has gone past `breakDelay`, and `TestRepair` is called only in the last phase, after the break. Pressing key 1 during that wait therefore does nothing at all.

The obvious shortcut would be to let the key satisfy the time test in `BreakWhenDue` directly, so the break goes out in the same call. I don't want that, because the updates for pipes 2 to 4 call `TestRepair` after `BreakWhenDue`, with the same key, in the same frame. The break event is probably handled as soon as it is emitted, so one press could break the pipes and repair them again immediately. The tester would get the shake and the voice line with nothing left to fix.

Instead, the key moves the timer forward to `breakDelay` and does nothing else. The break then comes on the following call through the code that already handles it, so the order of events stays the same. By that call the key no longer counts as pressed, because `IsKeyPressed` is true only on the frame of the press. The repair in the frame of the press still runs for pipes 2 to 4, so anything already broken is repaired just as it is today, before the new break happens.

Take the fourth step with `breakDelay` at 5, `elapsed` at 1.0 and a frame delta of 0.02, with key 4 pressed. At present the timer goes to 1.02 and almost four more seconds have to pass. With the change the timer goes to 1.02 and is then set to 5.0. On the next call `5.0 < 5.0` is false, so `BreakFixableObjsEvent` and the shake go out, `pipesBroken` becomes true and the timer returns to 0.

The first step needs more care because it has no flag and works out its phase from the timer alone. Its repair phase begins when `prev` is greater than `breakDelay`, so setting the timer past the delay without breaking anything would skip the break. Setting it to exactly `breakDelay` is safe. With 1.0 on the timer and key 1 pressed, it becomes 5.0; on the next frame `prev` is 5.0, which still passes `prev <= step.breakDelay`, and 5.02 is greater than 5.0, so the objective text, the break and the shake are sent. The frame after that starts at 5.02 and waits for repair.

That step also has an opening phase that plays the 2a-NearestPipe line on the first frame in which time moves. If the key moved the timer while it was still 0, the next frame would start above 0 and the line would never play. So in that phase the key counts only after the line has been emitted. A press on the very first moving frame therefore plays the line and ends the wait, while a press on a frame with a zero delta is ignored.

The timer must never go backwards either. If a frame has already carried it to or past `breakDelay`, resetting it to `breakDelay` could hold the first step in its waiting phase for another frame. The new helper therefore changes the timer only while `elapsed` is below `breakDelay`. Once the delay has run out, the key does nothing beyond its existing repair.

The check of the setting and the key is now needed for two purposes, so I move it into a small predicate that `TestRepair` uses as well. It tests the setting first, as the current condition does, so with the test keys off neither the repair nor the skip can happen. `BreakWhenDue` has to know which key belongs to its step, so it takes the digit as a parameter and its three callers pass 2, 3 and 4. The comment in the second step about the key working before the break also needs to say that it now ends the wait.

A test should press the matching key part-way through each wait and check that no break goes out on that frame, that exactly one goes out on the next frame with a positive delta, and that the objects it breaks are still broken afterwards. For the first step it should also check that the opening line plays exactly once when the key is pressed on the first moving frame. A last case with the test keys off should press the same keys and find the timers advancing by the frame delta alone.

@@ -25,13 +25,29 @@
 
 using story::StepDelta;
 
+// True on the frame in which the developer test key `digit` (1 to 4) is
+// pressed; always false while the test keys are switched off.
+bool TestKeyPressed(int digit) {
+    // The key code is the character itself: '0' + 3 is '3'.
+    return Tarnex::g_Settings.GetDeveloperTestKeys() && Tarnex::g_InputSystem.IsKeyPressed('0' + digit) != 0.0f;
+}
+
 // Every broken fixable object is repaired at once, with the developer test
-// key `digit` (1 to 4) pressed this frame.
+// key `digit` pressed this frame.
 void TestRepair(ecs::World& world, int digit) {
-    // The key code is the character itself: '0' + 3 is '3'.
-    if (!Tarnex::g_Settings.GetDeveloperTestKeys() || Tarnex::g_InputSystem.IsKeyPressed('0' + digit) == 0.0f)
-        return;
-    story::RepairEveryBrokenFixable(world);
+    if (TestKeyPressed(digit))
+        story::RepairEveryBrokenFixable(world);
+}
+
+// The developer test key `digit` ends a step's wait for its break: the timer
+// moves on to breakDelay at once.
+template <class Step>
+void TestSkipDelay(Step& step, int digit) {
+    // The break itself is left to the step's next call. Pipes 2 to 4 run TestRepair at the end of
+    // each call, so a break in this one could be repaired by the same key press. A timer that has
+    // already reached breakDelay is not set back.
+    if (step.elapsed < step.breakDelay && TestKeyPressed(digit))
+        step.elapsed = step.breakDelay;
 }
 
 // One call of `f` for each HUD record that counts nothing broken.
@@ -52,13 +68,15 @@
 
 // Pipes 2 to 4: once the step's delay is up, its line (if any), the break
 // order and the shake, and the step's timer starts again; before that the
-// timer runs. True on the frame of the break.
+// timer runs, and the step's developer test key `digit` takes it straight to
+// the end of the delay. True on the frame of the break.
 template <class BreakEvent, class Step>
-bool BreakWhenDue(ecs::SystemBase& system, Step& step, const char* line) {
+bool BreakWhenDue(ecs::SystemBase& system, Step& step, int digit, const char* line) {
     // The time is tested before it is advanced, so the break comes on the call after the one in
     // which the timer reached breakDelay.
     if (step.elapsed < step.breakDelay) {
         step.elapsed += StepDelta();
+        TestSkipDelay(step, digit);
         return false;
     }
     if (line != nullptr)
@@ -84,9 +102,12 @@
     step.elapsed += StepDelta();
     if (prev <= 0.0f) {
         // A zero delta leaves the timer at 0, so the line waits for the first frame on which time
-        // really moves.
-        if (step.elapsed > 0.0f)
+        // really moves. The test key waits for it too: moving the timer off 0 any earlier would
+        // skip the line.
+        if (step.elapsed > 0.0f) {
             Emit<NarrationTriggerEvent>(std::string("2a-NearestPipe"), true);
+            TestSkipDelay(step, 1);
+        }
     } else if (prev <= step.breakDelay) {
         if (step.elapsed > step.breakDelay) {
             Emit<UpdateObjectiveEvent>(std::string("Restore the ship's health"),
@@ -94,6 +115,10 @@
                                                    "The ship's health is shown at the bottom-right."));
             Emit<BreakClosestPipeEvent>();
             BreakShake(*this);
+        } else {
+            // Leaves the timer at exactly breakDelay, which still counts as waiting, so the next
+            // frame on which time moves crosses the threshold and breaks the pipe.
+            TestSkipDelay(step, 1);
         }
     } else {
         TestRepair(*world, 1);
@@ -110,9 +135,11 @@
             Emit<SignalObjectiveEnd>(step.objective);
         });
     } else {
-        BreakWhenDue<BreakFurthestPipeEvent>(*this, step, "2b-FurthestPipe");
+        BreakWhenDue<BreakFurthestPipeEvent>(*this, step, 2, "2b-FurthestPipe");
     }
-    // Runs after the repair check and in both phases, so the test key also works before the break.
+    // Runs after the repair check and in both phases, so the test key also repairs before the
+    // break. There the same press ends the wait as well, and the break it brings on comes a call
+    // later, out of reach of this repair.
     TestRepair(*world, 2);
 }
 
@@ -121,7 +148,7 @@
         return;
     // pipesBroken is tested first, so once the break has happened neither it nor the end signal is
     // repeated. The signal goes out on the very frame of the break.
-    if (!step.pipesBroken && BreakWhenDue<BreakFixableObjsEvent>(*this, step, "2c-MultiplePipes"))
+    if (!step.pipesBroken && BreakWhenDue<BreakFixableObjsEvent>(*this, step, 3, "2c-MultiplePipes"))
         Emit<SignalObjectiveEnd>(step.objective);
     TestRepair(*world, 3);
 }
@@ -139,7 +166,7 @@
         });
     } else {
         // No voice line accompanies this break, hence the null.
-        BreakWhenDue<BreakFixableObjsEvent>(*this, step, nullptr);
+        BreakWhenDue<BreakFixableObjsEvent>(*this, step, 4, nullptr);
     }
     TestRepair(*world, 4);
 }
